When several paths cross the path under the pointer within a few pixels of it, the hit test reports whichever crossing it meets first in its walk, even if another lies closer. In crowded sketches the pointer can then pick up the wrong intersection. Make it report the crossing nearest to the pointer. Where several paths meet in one point, keep reporting the first one met.

`FindIntersectionNear` walks the `categoryRings` entries it has collected and returns true as soon as `IntersectionWith` succeeds for one object, writing straight into `g_found`. `IntersectionWith` already prefers the nearer of its two branches through the `d >= best` check, but that comparison covers only one pair of paths. Between different crossing paths nothing is compared, so ring order decides. `GetFoundIntersection` hands the parents, the construction code and the position to the rest of the program, so a wrong choice probably means a point constructed on the wrong pair of paths.

Take the pointer at (100, 100) on a horizontal line y = 100, with two vertical lines at x = 103 and x = 101, both accepted as candidates. If the line at x = 103 comes first in its ring, the present loop returns at once with (103, 100), although (101, 100) is closer. With the new loop the squared distances are 9 and 1, so the line at x = 101 is kept whichever of the two comes first.

The distance `d` is already computed where `IntersectionWith` fills `*out`, so I store it in `FoundIntersection` as `distanceSquared` instead of working it out again in the caller. The loop then collects into a local `nearest` and copies it to `g_found` only after every ring has been walked. I considered letting `IntersectionWith` compare against whatever `*out` already holds, but then its result would depend on what an earlier call left there. Sorting the rings or stopping at a "good enough" distance would still let order decide in some cases.

Paths that meet in one point need care. Three lines through the same point give crossings that are equal on paper but may differ in their last digits, for example squared distances of 2.0000000001 and 2. A plain less-than would let that noise choose the second line and change the reported parents for no visible reason. I therefore require a later crossing to be nearer by more than 1e-6 in squared pixels, so the first path met keeps its place, as it does today. The price is that a crossing nearer by less than that is ignored, which at this scale is far below a pixel. The slack applies only between different paths; the choice between the two branches of one pair keeps its exact comparison.

When a crossing is found, the walk now goes on to the end of the rings. That costs no more than the present code already spends when no crossing is near, because it then visits the same objects. The boolean result is the same as before, since any accepted crossing still gives true, and only the reported intersection can differ. A test should place the two vertical lines in both construction orders and expect (101, 100) each time, and should check that three concurrent lines still report the first one met. A lone crossing should give the same parents, code and position as now.

@@ -31,6 +31,7 @@
   SketchObject* second;
   int32_t code;
   PointD point;
+  double distanceSquared;  // from the pointer, in square pixels
 };
 FoundIntersection g_found = {};
 
@@ -125,7 +126,7 @@
     if (any && d >= best) continue;
     any = true;
     best = d;
-    *out = {true, p0, p1, kCodes[circles][k], p};
+    *out = {true, p0, p1, kCodes[circles][k], p, d};
   }
   return any;
 }
@@ -142,18 +143,29 @@
     if (!seen) rings[ringCount++] = ring;
   }
   PointD at = At(pointer);
+  // Of several paths that cross the found one near the pointer, the nearest
+  // crossing wins. Squared distances closer together than the slack are taken
+  // for one point with rounding errors (three paths through it, say): the
+  // first path met keeps it.
+  static constexpr double kSamePointSlack = 1e-6;
+  FoundIntersection nearest = {};
   for (int32_t i = 0; i < ringCount; ++i) {
     SketchObject* head = page->categoryRings[rings[i]];
     if (!head) continue;
     SketchObject* o = head;
     do {
       o = o->ringNext;
-      if (o != found && CanIntersect(o) && IsCandidate(o, rect, at) && IntersectionWith(found, o, pointer, &g_found)) {
-        return true;
+      if (o == found || !CanIntersect(o) || !IsCandidate(o, rect, at)) continue;
+      FoundIntersection candidate = {};
+      if (!IntersectionWith(found, o, pointer, &candidate)) continue;
+      if (!nearest.found || candidate.distanceSquared < nearest.distanceSquared - kSamePointSlack) {
+        nearest = candidate;
       }
     } while (o != head);
   }
-  return false;
+  if (!nearest.found) return false;
+  g_found = nearest;
+  return true;
 }
 
 /* The hit flags of the found object: what part of it lies under the pointer. */
